Simplify how the tests for the bank, contact and note fields prepare their state. The keystroke test works out which tab holds a field from the order of the TAccField values, with a nested conditional that needs three lines of comment. A reordered enum could therefore select the wrong tab. The steps that open an invoice table and show its first invoice are also written out twice, once in the fixture and once in the typing-limit test. Each field's tab should be stated plainly, and those steps should exist once. Every existing check must stay as it is.

Two pieces of preparation in these tests are harder to read than what they achieve. The first is the choice of tab in the keystroke test. It passes SetTabIndex a nested conditional: AccNote gives 2, any field whose integer value is at least that of ContactName gives 1, and everything else gives 0. The second is the pair of calls that writes a table to a file in Dir, opens it in Model and then shows slot 0 in Panels. SetUp has that pair for Haushalt.rcc, and the typing-limit test repeats it for Strom.rcc.

The tab expression is correct today, but only because of how TAccField happens to be declared: the bank fields come first, then the contact fields, then the note. ContactPhone is the thirteenth enumerator, so its value is 12; ContactName has the value 8, the comparison holds and the result is 1. BankUse2 has the value 7, so the comparison fails and the result is 0. AccNote has the value 16 and would also pass the comparison, which is why it has to be tested first and why the comment has to explain that order.

That makes the layout of the panels depend on an enum that says nothing about tabs. If someone appended another bank field after AccNote, the expression would give it tab 1 although the field belongs on tab 0. The enum header promises no such order for this purpose, so a harmless change there could make this test type into a control on a page that is not shown. The failure would then point at the keystroke and not at the wrong tab.

The Fields table already pairs each control's object name with its TAccField, so the tab index belongs there as a third member of TFieldCase. With it, the entry for Edit10 carries ContactPhone and 1, the entry for Edit_Use2 carries BankUse2 and 0, and MemoNotiz carries AccNote and 2. The test then passes c.Tab to SetTabIndex. These are the same numbers that the conditional produces for all seventeen entries, so the test visits the same tabs as before, and the long comment shrinks to one sentence.

I considered looking the field up in the BankFields and ContactFields arrays that AccFields.h declares. That would remove the dependence on enum order, but it needs a search and a fallback for AccNote, which is more logic than the plain number it replaces. A small function with a switch would work too, yet it would be a second list of the same seventeen fields beside the table. The cost of the extra member is that an entry written without it is value-initialised to 0, the bank tab. I accept that, because the neighbouring entries all show the number and the comment above the table says what each one means.

For the repeated calls I want a fixture member, OpenAndShow, that takes the table and a file name. It calls OpenTable with Dir.filePath of that name and then Panels.ShowInvoice(0), in the order both places use now. SetUp passes Haushalt.rcc after placing FullRecord in slot 0, and the typing-limit test passes Strom.rcc after AddAccRecord has filled its table. The file names stay different, so the second table still goes into its own file in the temporary directory and does not overwrite the first one.

I leave the building of the table with its callers. ClearAccTable occurs in both places as well, but what follows it differs: one assigns a complete record, and the other adds an invoice called Strom with an empty description. A helper that also covered this step would need a callback or a flag, and the reader would lose sight of what data each test starts from. The comment in SetUp has to change, though, because ShowInvoice(0) is no longer called directly there.

No new test case is needed, since what the program does is not in question. The existing checks already pin down the result: the typing-limit test still expects 40 characters in the holder field from 45 keystrokes on the freshly opened Strom invoice, which only makes sense if the empty record has replaced the full one in the controls. The tab numbers themselves are not asserted anywhere in the lines I touch, so I compare each table entry with the old conditional by hand.

@@ -62,20 +62,22 @@
 {
     const char *Control;
     TAccField Field;
+    int Tab;
 };
 
-// Maps each control's object name to the record field it edits; the tests loop over all seventeen
-// entries.
+// Maps each control's object name to the record field it edits and to the index of the tab that
+// holds it: 0 for the bank fields, 1 for the contact fields, 2 for the note. The tests loop over
+// all seventeen entries.
 const TFieldCase Fields[] = {
-    {"Edit_Holder", TAccField::BankHolder}, {"ComboBox_Name", TAccField::BankName},
-    {"Edit_Code", TAccField::BankCode},     {"Edit_Number", TAccField::BankNumber},
-    {"Edit_IBAN", TAccField::BankIBAN},     {"Edit_BIC", TAccField::BankBIC},
-    {"Edit_Use1", TAccField::BankUse1},     {"Edit_Use2", TAccField::BankUse2},
-    {"Edit6", TAccField::ContactName},      {"Edit7", TAccField::ContactPerson},
-    {"Edit8", TAccField::ContactStreet},    {"Edit9", TAccField::ContactCity},
-    {"Edit10", TAccField::ContactPhone},    {"Edit11", TAccField::ContactFax},
-    {"Edit12", TAccField::ContactEMail},    {"Edit13", TAccField::ContactInternet},
-    {"MemoNotiz", TAccField::AccNote},
+    {"Edit_Holder", TAccField::BankHolder, 0}, {"ComboBox_Name", TAccField::BankName, 0},
+    {"Edit_Code", TAccField::BankCode, 0},     {"Edit_Number", TAccField::BankNumber, 0},
+    {"Edit_IBAN", TAccField::BankIBAN, 0},     {"Edit_BIC", TAccField::BankBIC, 0},
+    {"Edit_Use1", TAccField::BankUse1, 0},     {"Edit_Use2", TAccField::BankUse2, 0},
+    {"Edit6", TAccField::ContactName, 1},      {"Edit7", TAccField::ContactPerson, 1},
+    {"Edit8", TAccField::ContactStreet, 1},    {"Edit9", TAccField::ContactCity, 1},
+    {"Edit10", TAccField::ContactPhone, 1},    {"Edit11", TAccField::ContactFax, 1},
+    {"Edit12", TAccField::ContactEMail, 1},    {"Edit13", TAccField::ContactInternet, 1},
+    {"MemoNotiz", TAccField::AccNote, 2},
 };
 
 class AccDataPanelsTest : public ::testing::Test
@@ -85,9 +87,15 @@
     {
         TAccTable table;
         ClearAccTable(table);
-        // Only row 0 holds data, and ShowInvoice(0) loads it into the controls.
+        // Only row 0 holds data, the row that OpenAndShow loads into the controls.
         table[0] = FullRecord();
-        OpenTable(Model, table, Dir.filePath(QStringLiteral("Haushalt.rcc")));
+        OpenAndShow(table, QStringLiteral("Haushalt.rcc"));
+    }
+
+    // Makes the table the model's current file and shows its first invoice.
+    void OpenAndShow(const TAccTable &table, const QString &fileName)
+    {
+        OpenTable(Model, table, Dir.filePath(fileName));
         Panels.ShowInvoice(0);
     }
 
@@ -123,10 +131,8 @@
         // An editable combo box takes its keys in its line edit.
         if (auto *combo = qobject_cast<QComboBox *>(control))
             editor = combo->lineEdit();
-        // Shows the tab that holds the field. The note is on tab 2, fields from ContactName onward
-        // in the enum are on tab 1, and bank fields are on tab 0. AccNote is tested first, so it
-        // never reaches the second comparison.
-        Panels.Tabs()->SetTabIndex(c.Field == TAccField::AccNote ? 2 : (int(c.Field) >= int(TAccField::ContactName) ? 1 : 0));
+        // Shows the tab that holds the field.
+        Panels.Tabs()->SetTabIndex(c.Tab);
         // Moves the cursor to the end, so Backspace removes the last character.
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             edit->end(false);
@@ -159,8 +165,7 @@
     TAccTable table;
     ClearAccTable(table);
     AddAccRecord(table, QStringLiteral("Strom"), QString());
-    OpenTable(Model, table, Dir.filePath(QStringLiteral("Strom.rcc")));
-    Panels.ShowInvoice(0);
+    OpenAndShow(table, QStringLiteral("Strom.rcc"));
     auto *holder = qobject_cast<QLineEdit *>(Control("Edit_Holder"));
     // Of 45 keystrokes only the first 40 are taken, and the model receives the same 40.
     QTest::keyClicks(holder, QString(45, u'z'));
